The ptg size lookup rests on rules that today exist only as comments: no id may get its size from two table rows, and the text, user-function and name-by-text ids must report -1. If someone adds a conflicting row, one size silently overwrites the other, and code that steps through a formula by those sizes would go wrong at run time. Please make the build fail, with a message naming the broken rule, when rows clash, when a row's size is not positive, or when one of those three ids gets a fixed size. Sizes reported today must stay the same.

BuildSizes fills a 256-entry array with -1 and then runs three loops, one per table, each assigning e.Size straight into the array. No assignment looks at what the slot already holds. The comment above the function says the plain, operand and wide ids do not overlap, so the loop order does not matter. That holds for the present rows, but nothing enforces it. If a new row breaks the rule, the last assignment wins and the compiler says nothing.

The operand table makes such a mistake easy, because each row stands for three ids: the base, the base plus 0x20 and the base plus 0x40. Suppose someone adds a plain row {0x41, 9}. Under the present code the plain loop stores 9 at 0x41, then the operand loop reaches {0x21, 3} with cls equal to 1 and stores 3 at the same index. XLSPtgSize(0x41) returns 3, and the new row has no effect. The number 0x41 appears nowhere in the operand table, so a reader would not easily spot the clash.

The second rule concerns the variable-length records. TXLSPtgsStr, TXLSPtgsUserFunc and TXLSPtgsNameStr have asserted sizes of 3, 4 and 4, but those sizes cover only the fixed part in front of the text. A row {xptgStr, sizeof(TXLSPtgsStr)} looks as natural as any other wide row and compiles today. XLSPtgSize(xptgStr) would then return 3 instead of -1, and code walking a formula would probably take the first UTF-16 unit of the text for the next record id. The header promises -1 for these ids, so the build should hold the tables to that.

All of the input is constant, so the natural moment for the check is compile time. The file already works this way for the struct layouts, which static_assert pins to their byte counts. I make BuildSizes constexpr and let it return a small TSizeTable that carries the sizes together with two flags, IdsUnique and SizesPositive. Every row goes through one Add member, which compares the slot with -1 before writing, so the three loops follow the same rule. With the {0x41, 9} row, the second Add for 0x41 finds 9 there, IdsUnique becomes false and the build stops.

I considered an assert inside the run-time BuildSizes, but that would fire only in a debug build and only once something calls XLSPtgSize. Throwing from the constexpr function would also stop the build, but the compiler would then report a non-constant expression rather than the broken rule. Flags read by separate static_asserts give each rule its own message, at the cost of not naming the offending id.

The size check also closes a hole in the uniqueness check. A row with size -1 would leave its slot looking free, so a second row for that id would pass as unique. Requiring every size to be above zero rules that out, and it also rejects a zero size, with which a walker would never advance. An operand base so large that the base plus 0x40 passes 255 needs no code of its own, because indexing past the array is not allowed in a constant expression and fails to compile anyway.

Once the table is a constant, XLSPtgSize has no reason to keep its function-local static, so it reads the constexpr table directly. The comment about thread-safe initialisation on the first call has to go with it. std::array::fill is not constexpr before C++20, so a plain loop sets the -1 values, which keeps the function valid in C++17. The comments on the operand table and on BuildSizes should now point to the checks.

Callers see no difference in results: the rows stay as they are, so 0x41 still gives 3 and xptgStr still gives -1. The existing test that compares XLSPtgSize with expected sizes covers the lookup. A useful addition would pin all three classes of one operand record, such as 0x21, 0x41 and 0x61 at 3, and the three variable-length ids at -1. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily adding each bad row by hand is enough to confirm the messages.

@@ -20,6 +20,22 @@
     std::int8_t Size;
 };
 
+constexpr std::int8_t cNoPtgSize = -1;
+
+// The size of every id, and whether the rows added so far obey the rules of the tables.
+struct TSizeTable {
+    std::array<std::int8_t, 256> Sizes{};
+    bool IdsUnique = true;
+    bool SizesPositive = true;
+
+    constexpr void Add(int id, std::int8_t size)
+    {
+        IdsUnique = IdsUnique && Sizes[id] == cNoPtgSize;
+        SizesPositive = SizesPositive && size > 0;
+        Sizes[id] = size;
+    }
+};
+
 // Records of the plain binary encoding (ids below 128). The operand records
 // exist in three classes (reference, value, array) at offsets 0x00, 0x20, 0x40
 // from the base id listed here.
@@ -33,7 +49,7 @@
 };
 // BuildSizes writes each base id here three times: at id, id + 0x20 and id + 0x40. The largest
 // base, 0x3D, reaches 0x7D, so the expanded ids stay below 128 and never collide with the wide
-// ids.
+// ids. The static_asserts after BuildSizes reject a row whose expanded ids hit another row.
 constexpr TSizeEntry cOperandSizes[] = {
     {0x20, 8}, {0x21, 3}, {0x22, 4}, {0x23, sizeof(TXLSPtgsName97)}, {0x24, sizeof(TXLSPtgsRef97)},
     {0x25, sizeof(TXLSPtgsArea97)}, {0x26, 7}, {0x27, 7}, {0x28, 7}, {0x29, 3}, {0x2A, 5}, {0x2B, 9},
@@ -87,21 +103,31 @@
 static_assert(sizeof(TXLSPtgsStr) == 3 && sizeof(TXLSPtgsUserFunc) == 4 && sizeof(TXLSPtgsNameStr) == 4);
 
 // Every id starts at -1, so any id missing from the three tables reports -1, including the text,
-// user-function and name-by-text ids. The plain, operand and wide ids do not overlap, so the order
-// of the loops does not change the result.
-std::array<std::int8_t, 256> BuildSizes()
+// user-function and name-by-text ids. The static_asserts below keep the plain, operand and wide ids
+// from overlapping, so the order of the loops does not change the result.
+constexpr TSizeTable BuildSizes()
 {
-    std::array<std::int8_t, 256> sizes;
-    sizes.fill(-1);
+    TSizeTable table{};
+    for (std::int8_t& size : table.Sizes)
+        size = cNoPtgSize;
     for (const auto& e : cPlainSizes)
-        sizes[e.Id] = e.Size;
+        table.Add(e.Id, e.Size);
     for (const auto& e : cOperandSizes)
         for (int cls = 0; cls < 3; ++cls)
-            sizes[e.Id + cls * 0x20] = e.Size;
+            table.Add(e.Id + cls * 0x20, e.Size);
     for (const auto& e : cWideSizes)
-        sizes[e.Id] = e.Size;
-    return sizes;
+        table.Add(e.Id, e.Size);
+    return table;
 }
+
+constexpr TSizeTable cSizeTable = BuildSizes();
+
+static_assert(cSizeTable.IdsUnique, "two rows of the ptg size tables give a size for the same id");
+static_assert(cSizeTable.SizesPositive, "a row of the ptg size tables has a size below 1");
+// The structs of these records cover only the part before the text, so their sizeof is no record size.
+static_assert(cSizeTable.Sizes[xptgStr] == cNoPtgSize && cSizeTable.Sizes[xptgUserFunc] == cNoPtgSize &&
+                  cSizeTable.Sizes[xptgNameStr] == cNoPtgSize,
+              "a variable-length ptg must not have a fixed size");
 
 }  // namespace
 
@@ -125,8 +151,6 @@
 
 int XLSPtgSize(std::uint8_t id)
 {
-    // Built once on the first call; C++ makes this function-local static's initialisation
-    // thread-safe. It is indexed over the full uint8 range, so every id has an entry.
-    static const std::array<std::int8_t, 256> sizes = BuildSizes();
-    return sizes[id];
+    // The table is a compile-time constant over the full uint8 range, so every id has an entry.
+    return cSizeTable.Sizes[id];
 }
